Give the GL objects that the render device creates readable names for graphics debuggers. Today a frame capture shows programs, vertex arrays, buffers and textures only as the bare numbers GL assigned. Nothing there leads back to the shader name or to the handle the engine uses, so tracing a wrong draw to its source is guesswork.

On contexts that support object labels (desktop GL 4.3, or GL_KHR_debug on either API), shader programs, mesh objects, textures and the shared instance buffer should carry descriptive names. Other contexts must keep working as before, and rendering must not change.

The device hands the rest of the engine its own handles, and behind each handle sit one or more GL objects whose names the driver picks. `CreateShader` is told what the shader is called and stores that in `info.Name`, but the name stays on the CPU side. `CreateMesh` and `CreateTexture` store their objects under a handle and tell GL nothing about it. The constructor generates `InstanceBuffer` just as silently. A frame debugger therefore shows plain numbers.

That matters because the two numberings have no visible relation. A mesh owns a vertex array and two buffers but consumes a single handle, and GL numbers each kind of object separately. Handles, in contrast, come from the one counter `Next`, which shaders, meshes and textures share. After a few creations the program, buffer and texture numbers in a capture say nothing reliable about which handle they belong to.

GL has a facility for exactly this: `glObjectLabel`, core in desktop GL 4.3 and available earlier through GL_KHR_debug. The device targets desktop 3.3 core and GLES 3.0, so neither context guarantees it, and support has to be tested at run time. The test needs care, because libepoxy resolves an entry point when it is first called and aborts the program if the context does not provide it. An unguarded call would turn a debugging aid into a crash.

The two APIs also differ in spelling. On desktop the extension uses the unsuffixed `glObjectLabel`, while on ES it exposes `glObjectLabelKHR`. I choose between them with the flag the device already keeps in `bEs`. On ES I rely on the extension alone rather than also accepting a version number, so that the function I call is always the one the extension defines. The token for the length limit, `GL_MAX_LABEL_LENGTH`, serves both.

I put this into a small file-local class, `ObjectLabels`, which asks about support in its constructor and sets labels through `Set`. Support is folded into `MaxLength`: it stays 0 when the context has no labels, and `Set` returns at once in that case. A creating method can then label unconditionally without repeating the check.

Storing the answer as a device member would avoid asking again on every creation, but it would mean changing the class declaration for something that only the creating methods need. Searching the extension list once per created object is cheap beside compiling a shader or allocating a buffer. For a mesh I construct one `ObjectLabels` and use it for all three objects. I keep labelling out of the draw path, where a repeated lookup would cost something.

I considered wrapping each draw in a debug group named after its shader. That would run on every draw and would have to stay balanced across early returns, and it adds little once the program itself carries a name, since a capture already shows which program a draw uses. Labels are set once, need no matching pop, and disappear together with the object.

The label text comes from `HandleLabel`, which gives the kind, the handle and an optional detail in parentheses. The handle is the number the rest of the engine holds, so it is the most useful thing to see in a capture. For a shader the detail is its name, for a mesh whether it is dynamic or static, and for a texture whether it is smooth or nearest. I picked those details because they come from creation arguments that the update calls do not take. A vertex count or a texture size would go stale as soon as the content is replaced.

Take a fresh device whose first creation is `CreateShader` with the name "sprite". Under the present lines the program is stored under handle 1, the counter's starting value, and GL holds no label for it. Under the new lines the same call still returns 1, and where labels are supported the program is called "shader 1 (sprite)". If a dynamic mesh is created next, it gets handle 2, and its objects become "mesh 2 (dynamic) vertex array", "mesh 2 (dynamic) vertex buffer" and "mesh 2 (dynamic) index buffer". An empty shader name leaves out the parentheses and gives just "shader 1".

Length is the first edge case. GL rejects a label that reaches the context's maximum, and the error it raises would linger until something reads it. `Set` therefore cuts the text to one less than the limit. With a limit of 256 and a shader name of 300 characters, handle 1 produces a text of 311 characters, which is cut to 255: the ten characters of "shader 1 (" and then the first 245 of the name. Putting the handle before the detail means it survives the cut. The cut counts bytes, so it could split a multi-byte character in a very long name, which I accept for a debugging label.

The second edge case is when an object starts to exist. `glGenBuffers`, `glGenVertexArrays` and `glGenTextures` only reserve names, and the object comes into being when it is first bound. Labelling a reserved name is an error. In the constructor nothing has bound `InstanceBuffer` yet, so I bind it to `GL_ARRAY_BUFFER`, label it, and set the binding back to 0. A program has no such problem, because `glCreateProgram` creates the object immediately.

For meshes I label after `Upload`, which has to bind the vertex array and both buffers in order to fill them; that all three are bound even for empty data is worth checking. For textures I label after `UpdateTexture`, by which point the texture has been bound. Labelling works on the object's name rather than on a binding point, so apart from that one bind in the constructor it does not touch what is bound.

Nothing that callers can observe through the device changes. The handles still come from `Next++` in the same places, a shader that fails to compile or link still returns before any labelling, and the drawing calls are untouched. On a context without label support the only extra GL work at creation is the capability query, plus the bind and unbind in the constructor.

A test that has a real context should create a shader, a mesh and a texture, read the labels back with `glGetObjectLabel` when labels are supported, and check that `glGetError` reports nothing afterwards. The fresh device case above gives the exact strings. A name longer than the limit should be included, since that is where a mistake in the cut would raise an error, and so should an empty name. On a context without the extension, the same creations should simply succeed.

@@ -4,7 +4,8 @@
  * from a shared counter. A frame runs from BeginFrame, which forgets the cached render state,
  * through Draw calls to EndFrame; outside that span Draw does nothing. Each draw looks up its
  * shader and mesh, then sends state changes, uniforms, texture and instance data before the GL
- * draw call itself.
+ * draw call itself. Where the context supports it, the GL objects are also labelled with their
+ * handles, so that a graphics debugger shows which engine resource each one belongs to.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -89,6 +90,65 @@
     return shader;
 }
 
+// Gives "mesh 7 (dynamic)", or just "mesh 7" when there is no detail. The handle precedes the
+// detail so that it survives when a long label is cut.
+std::string HandleLabel(std::string_view kind, GpuHandle handle, std::string_view detail)
+{
+    std::string label(kind);
+    label += ' ';
+    label += std::to_string(handle);
+    if (!detail.empty())
+    {
+        label += " (";
+        label += detail;
+        label += ')';
+    }
+    return label;
+}
+
+// Names GL objects for graphics debuggers. On a context without object labels Set does nothing, so
+// callers need no check of their own. Support is looked up on construction, which suits creating
+// methods but not the draw path.
+class ObjectLabels
+{
+public:
+    explicit ObjectLabels(bool bForEs)
+        : bKhrSuffix(bForEs)
+    {
+        // libepoxy aborts when a function the context lacks is called, so support has to be
+        // certain before Set may call one.
+        const bool bCore = !bForEs && epoxy_gl_version() >= 43;
+        if (bCore || epoxy_has_gl_extension("GL_KHR_debug"))
+        {
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &MaxLength);
+        }
+    }
+
+    // The object must exist already: a name from a glGen call has to be bound once before this.
+    void Set(GLenum kind, GLuint object, std::string_view label) const
+    {
+        if (MaxLength <= 1)
+        {
+            return;
+        }
+        // A label has to stay below the limit; GL raises an error for a longer one.
+        const auto length = static_cast<GLsizei>(std::min(label.size(), static_cast<std::size_t>(MaxLength - 1)));
+        // GL_KHR_debug puts a suffix on its functions in ES only.
+        if (bKhrSuffix)
+        {
+            glObjectLabelKHR(kind, object, length, label.data());
+        }
+        else
+        {
+            glObjectLabel(kind, object, length, label.data());
+        }
+    }
+
+private:
+    bool bKhrSuffix;
+    GLint MaxLength = 0; // stays 0 when the context has no object labels
+};
+
 GLenum ToGl(PrimitiveType primitive) { return primitive == PrimitiveType::Lines ? GL_LINES : GL_TRIANGLES; }
 
 void SetEnabled(GLenum capability, bool bEnabled)
@@ -110,6 +170,12 @@
     : bEs(!epoxy_is_desktop_gl())
 {
     glGenBuffers(1, &InstanceBuffer);
+    // The first bind is what creates the buffer object, and only an existing object can be
+    // labelled.
+    glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
+    const ObjectLabels labels(bEs);
+    labels.Set(GL_BUFFER, InstanceBuffer, "shared instance buffer");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // Deletes whatever is still in the maps, so handles that were never destroyed one by one are
@@ -192,6 +258,8 @@
     ShaderInfo& info = Shaders[handle];
     info.Program = program;
     info.Name = std::string(name);
+    const ObjectLabels labels(bEs);
+    labels.Set(GL_PROGRAM, program, HandleLabel("shader", handle, name));
     return handle;
 }
 
@@ -206,6 +274,13 @@
     Upload(mesh, data);
     const GpuHandle handle = Next++;
     Meshes[handle] = mesh;
+    // Upload has bound all three objects, so they exist by now. The label names only what an
+    // update cannot change.
+    const ObjectLabels labels(bEs);
+    const std::string label = HandleLabel("mesh", handle, bDynamic ? "dynamic" : "static");
+    labels.Set(GL_VERTEX_ARRAY, mesh.VertexArray, label + " vertex array");
+    labels.Set(GL_BUFFER, mesh.VertexBuffer, label + " vertex buffer");
+    labels.Set(GL_BUFFER, mesh.IndexBuffer, label + " index buffer");
     return handle;
 }
 
@@ -287,6 +362,9 @@
     const GpuHandle handle = Next++;
     Textures[handle] = texture;
     UpdateTexture(handle, width, height, rgba);
+    // The size is left out of the label because a later update may change it.
+    const ObjectLabels labels(bEs);
+    labels.Set(GL_TEXTURE, texture.Name, HandleLabel("texture", handle, bSmooth ? "smooth" : "nearest"));
     return handle;
 }
 
